The General preferences pane says nothing when its autosave pop-up cannot show the stored interval faithfully, or when a change is announced without an interval being written. Someone looking into a blank pop-up or an unexpected autosave setting has no trace to follow. The log should report these cases, and each interval the pane writes together with the previous one. Stored values, selection and notifications must stay as they are.

The pane moves one number between the user defaults and a combo box, and both directions have silent outcomes. In willSelect() the result of findData() goes straight into setCurrentIndex(), so a stored 7 gives index -1 and a blank pop-up. In valuesChanged() a missing combo or an index of -1 skips setInteger(), yet PrefsChangedNotification is still posted. Neither path leaves any record of the value involved.

Loading also has a less obvious case. integerForKey() returns a qint64, and the value is narrowed to int before the lookup. A stored 4294967301 becomes 5, so the pop-up shows the 5-minute item although the defaults hold a different number. Checking only for index -1 would miss this. I therefore keep the full stored value in a local, let findData() work on the narrowed value as it does today, and afterwards compare currentData().toLongLong() with the stored value. A stored 7 still selects nothing, but the log now names AutoSaveTimerKey and 7. A stored 4294967301 still shows 5, and the log gives both numbers. A stored 15 selects its item and logs nothing from willSelect().

I could instead correct the stored value or select the nearest item, but the first would alter a setting the user never touched, merely because the pane was opened, and the second would show an interval that is not the stored one. The existing comment says that an unoffered interval selects nothing, and I keep that rule. Reporting is enough here, and info level suits it: an interval outside the list may well be deliberate, and the pane keeps working. The messages go to a logging category of their own, so they can be filtered apart from the rest of the log. The exception boundary already reports under "chronark.exceptions", so "chronark.preferences" follows the same naming.

In valuesChanged() I read the previous interval before setInteger(), because afterwards it is gone. Going from 5 to 15 writes 15 as before and logs both numbers. The chosen minutes are copied into a local first, since every change to the defaults posts a notification of its own, and an observer could affect the combo before the message is composed. The method is invokable and can be called directly with the interval already in force, so the message says what was written and what was there before, without claiming that the value differs. With no selection, the log says that nothing was written and gives the interval that stays stored. The notification is still posted after either branch.

A test should store 7, load the pane, and expect index -1, an unchanged default and a message containing 7. A second should store 4294967301 and expect the 5-minute item with both numbers in the message. A third should call valuesChanged() with index -1 and check that the default is untouched, that PrefsChangedNotification still arrives, and that the message appears. A stored 15 should load without any message.

@@ -18,8 +18,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// What the pane could not show, and what it wrote. Info level: none of it stops the pane.
+Q_LOGGING_CATEGORY(lcPreferences, "chronark.preferences")
+} // namespace
 
 // Built once, on the first call, and then shared. Its order is the order of the pop-up's items,
 // and each value becomes an item's data, so willSelect() finds a stored interval by its value, not
@@ -126,8 +132,19 @@
     // The blocker lasts to the end of the method. The stored value is narrowed to int to match the
     // ints kept as item data, so a stored 7 matches no item, and findData() gives -1.
     const QSignalBlocker blockPopUp(m_autoSavePopUp.data());
+    const qint64 stored = defaults.integerForKey(AutoSaveTimerKey);
     // An interval that no item offers selects nothing.
-    m_autoSavePopUp->setCurrentIndex(m_autoSavePopUp->findData(int(defaults.integerForKey(AutoSaveTimerKey))));
+    m_autoSavePopUp->setCurrentIndex(m_autoSavePopUp->findData(int(stored)));
+
+    // The stored value stays as it is; the log tells why the pop-up does not show it. The second
+    // case is a value too large for an int that narrows to an interval on offer.
+    if (m_autoSavePopUp->currentIndex() < 0) {
+        qCInfo(lcPreferences) << "Stored" << AutoSaveTimerKey << "of" << stored
+                              << "minutes matches no item; the pop-up shows no selection";
+    } else if (m_autoSavePopUp->currentData().toLongLong() != stored) {
+        qCInfo(lcPreferences) << "Stored" << AutoSaveTimerKey << "of" << stored << "minutes is shown as"
+                              << m_autoSavePopUp->currentData().toInt();
+    }
 }
 
 void GeneralPrefPanel::willUnselect() {}
@@ -149,7 +166,13 @@
     Q_UNUSED(sender);
     platform::UserDefaults &defaults = userDefaults();
     // With no selection (index -1) nothing is written, but the notification below is still posted.
-    if (m_autoSavePopUp && m_autoSavePopUp->currentIndex() >= 0)
-        defaults.setInteger(m_autoSavePopUp->currentData().toInt(), AutoSaveTimerKey);
+    const qint64 previous = defaults.integerForKey(AutoSaveTimerKey);
+    if (m_autoSavePopUp && m_autoSavePopUp->currentIndex() >= 0) {
+        const int minutes = m_autoSavePopUp->currentData().toInt();
+        defaults.setInteger(minutes, AutoSaveTimerKey);
+        qCInfo(lcPreferences) << "Wrote" << AutoSaveTimerKey << "of" << minutes << "minutes; it was" << previous;
+    } else {
+        qCInfo(lcPreferences) << "No interval selected; nothing written," << AutoSaveTimerKey << "stays at" << previous;
+    }
     platform::NotificationCenter::defaultCenter().post(PrefsChangedNotification);
 }
